When a host name resolves to several addresses and the first one never answers, the connection fails as timed out even though a later address would have accepted it. The silent address uses up the whole time limit and the later ones are never tried. This is common where a host has an IPv6 address that leads nowhere. A later address that answers should get the connection while an earlier one is still silent, without waiting for the limit. The resolver's order of preference, the overall time limit, prompt cancelling and the reasons given for failure should stay.

The weakness is in how `run` walks the list that the resolver returns. It calls `tryAddress` for one address, waits for the verdict, and only then looks at the following one. Every call receives the same `deadline`, so the first address may wait for as long as the whole attempt is allowed to last. If that address simply never answers, `tryAddress` returns `ETIMEDOUT`, and the loop in `run` breaks on exactly that value. The remaining addresses are never tried.

Breaking there is consistent with the code as it stands, because no time is left for another address once the shared deadline has passed. The fault is therefore not the `break` but the strictly sequential waiting. A refusal moves on quickly, whereas silence consumes everything. Silence is also the typical result of a stale address record or of a route that drops packets, so the worst case is an ordinary one.

Take a name with two addresses and 4900 ms left until `deadline` when the first connect starts. The first address is silent and the second would accept within 30 ms. Under the present lines, `poll` waits for the socket of the first address until the 4900 ms are gone, `tryAddress` returns `ETIMEDOUT`, and the user reads that there was no answer. Under the new lines the second address starts after 250 ms, is connected at about 280 ms, and its socket ends up in `outcome.Fd`.

The simplest alternative is to give each address a share of the remaining time, for example half of it when there are two. I reject that because it makes a good connection wait for seconds behind a dead address. It also cuts off a slow but working first address that would have succeeded under the full limit. Overlapping the attempts has neither drawback, since an address keeps its chance until the deadline even after another has started beside it.

Starting all the addresses at the same moment is the other obvious choice. It would throw away the resolver's order of preference and open several connections to the server on every attempt. That matters for serial servers, many of which probably accept a single client per port, so a surplus connection could briefly occupy the line. A head start of 250 ms means that a first address which answers promptly is the only one contacted. If it is slower than that, a second connection may be opened and then closed, and I accept this as the price of not waiting.

The work splits into three functions. `begin` opens the non-blocking socket and issues the connect. `settle` reads `SO_ERROR` once `poll` reports the socket and sets `TCP_NODELAY` on a good one. `race` holds the waiting that `tryAddress` does today, but for several sockets at once. One thread with one `poll` is enough for this, so I see no reason to start a thread per address, which would need its own coordination and cancelling.

`race` starts the next address when `nextStart` is reached, and a failure brings that moment forward. If the connect fails outright, `nextStart` is left where it is, already due, so the following address starts in the next round. If a socket fails later, `nextStart` is set to `now`, with the same effect. A refusal therefore costs no extra delay. With a first address that refuses after 5 ms and a second that accepts after 30 ms, both the present and the new lines have a connection at about 35 ms.

The reported reason needs care, because with overlapping attempts the failure that happens last need not belong to the last address. Today the error of the last address tried is what `run` puts into `outcome.Code`. I keep a `Try` for each started address in list order, and when all of them have failed, `race` returns the error of the final entry. Suppose the first address fails with `EHOSTUNREACH` after 3000 ms and the second refuses almost at once. The present lines report `ECONNREFUSED`, and the new ones do too, although the unreachable error arrives later.

If the first address stays silent and the second refuses, the result is still `ETIMEDOUT` at the deadline. One address is still connecting at that point, so `race` cannot yet say that all of them have failed. One narrow difference does exist. If the kernel itself gives up on an address with `ETIMEDOUT` before our deadline, the present loop stops, while the new code treats it like any other failure and continues. That is consistent with the aim, because time remains for the others.

The deadline check stays behind the start of an address, as it is today. If the lookup has already used up all the time, the first connect is still issued, and an address that fails outright can still report its own error. Otherwise the check sees no full millisecond left and returns `ETIMEDOUT`. Time left until the deadline still rounds down, but the time until the next start rounds up through `std::chrono::ceil`. Rounding that one down would make `poll` return slightly early and spin until the moment arrives.

Cancelling must remain as prompt as it is. The `cancel` descriptor is the first entry in the `poll` set and is looked at before any socket, so a cancel still wins when both are ready. An interrupted `poll` goes round the loop again with the remaining time worked out afresh. Entries whose socket has failed hold -1, and `poll` ignores negative descriptors, so the positions in `wait` and `tries` stay aligned without erasing anything.

Descriptor ownership is the main new risk, since several sockets can now be open at once. `settle` closes a socket that has failed, and `endWith` closes those still connecting on a win, a cancel or a timeout. The winner's entry is set to -1 before `endWith(0)` runs, so the socket handed to the caller stays open. If two sockets become ready in the same `poll`, the one earlier in the list is examined first and wins if it is good, which again respects the resolver's preference.

I considered alternating address families, so that several dead IPv6 addresses could not delay an IPv4 one by 250 ms each. That would change the order in which addresses are tried and, with the rule above, which error is reported when all fail. A name with four silent addresses ahead of a good one now reaches the good one after about one second, which seems acceptable. I leave the order alone.

The existing tests check the wording from `NetFailureReason` and `NetLossReason`, and neither function needs to change. A test of the new behaviour should pin down a silent first address with an accepting second one, a refusal that moves on without the head start, the reason of the last address when all fail, and a cancel while two sockets are connecting. Such a test needs a name that resolves to chosen addresses, so it probably depends on a prepared resolver. A loopback listener at one address can at least confirm that the single-address case still connects.

@@ -12,14 +12,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 // Makes a TCP connection on a detached thread and hands the outcome to a callback through the Qt
-// event loop. Start creates an Attempt that both sides share; its thread looks the name up, tries
-// the addresses in turn, stores the result and writes to the done descriptor. That wakes the
+// event loop. Start creates an Attempt that both sides share; its thread looks the name up, races
+// the addresses against each other, each starting a little after the one before it, stores the
+// result of the first to answer and writes to the done descriptor. That wakes the
 // notifier, and finished takes the socket over and calls back. Cancel marks the attempt abandoned
 // and lets go of it without waiting for the thread. The two text functions word the failures.
 std::string NetFailureReason(int code, bool fromResolver)
@@ -78,16 +81,29 @@
             if (fd >= 0)
                 ::close(fd);
     }
-    // The socket connected to one address, or the errno value; waits at most until deadline.
-    int tryAddress(const addrinfo &address, std::chrono::steady_clock::time_point deadline, int *fd);
+    // How long an address has to itself before the next one is tried beside it.
+    static constexpr std::chrono::milliseconds kHeadStart{250};
+    // One address that was started: its socket while that connects, or -1 and the errno value once
+    // it has failed.
+    struct Try {
+        int fd = -1;
+        int error = 0;
+    };
+    // Starts connecting to one address and does not wait: 0 and the socket, or the errno value.
+    static int begin(const addrinfo &address, int *fd);
+    // How the connect ended on a socket that poll reported: 0, or the errno value with the socket
+    // closed.
+    static int settle(int socketFd);
+    // The socket of the first address in the list to answer, or the errno value; waits at most
+    // until deadline.
+    int race(const addrinfo *next, std::chrono::steady_clock::time_point deadline, int *fd);
     void run(const NetAddress &address);
 };
 
-int NetConnector::Attempt::tryAddress(const addrinfo &address, std::chrono::steady_clock::time_point deadline,
-                                      int *fd)
-{
-    // Non-blocking, so that connect returns at once and the wait happens in poll, where cancel can
-    // end it.
+int NetConnector::Attempt::begin(const addrinfo &address, int *fd)
+{
+    // Non-blocking, so that connect returns at once and race can wait for several sockets, and for
+    // cancel, in one poll.
     const int socketFd =
         ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (socketFd < 0)
@@ -98,27 +114,12 @@
         ::close(socketFd);
         return error;
     }
-    for (;;) {
-        // Worked out anew each round, so an interrupted poll does not extend the deadline. Less
-        // than a millisecond left rounds down to 0 and counts as timed out.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ::close(socketFd);
-            return ETIMEDOUT;
-        }
-        pollfd wait[2] = {{socketFd, POLLOUT, 0}, {cancel, POLLIN, 0}};
-        const int woke = ::poll(wait, 2, static_cast<int>(left.count()));
-        if (woke < 0 && errno == EINTR)
-            continue;
-        // Looked at before the socket, so a cancel wins when both are ready.
-        if (wait[1].revents != 0) {
-            ::close(socketFd);
-            return ECANCELED;
-        }
-        if (woke > 0)
-            break;
-    }
+    *fd = socketFd;
+    return 0;
+}
+
+int NetConnector::Attempt::settle(int socketFd)
+{
     // Becoming writable only says the attempt is over; SO_ERROR tells whether it succeeded.
     int error = 0;
     socklen_t size = sizeof error;
@@ -131,8 +132,71 @@
     // Short requests and keystrokes go out at once.
     const int on = 1;
     ::setsockopt(socketFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    *fd = socketFd;
     return 0;
+}
+
+int NetConnector::Attempt::race(const addrinfo *next, std::chrono::steady_clock::time_point deadline, int *fd)
+{
+    // In the order of the list, which is the resolver's order of preference.
+    std::vector<Try> tries;
+    // Closes the sockets that are still connecting, so at most the winner's is left open.
+    const auto endWith = [&tries](int error) {
+        for (const Try &one : tries)
+            if (one.fd >= 0)
+                ::close(one.fd);
+        return error;
+    };
+    auto nextStart = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (next && now >= nextStart) {
+            Try &started = tries.emplace_back();
+            started.error = begin(*next, &started.fd);
+            next = next->ai_next;
+            // nextStart stays due after an outright failure, so the next address follows at once.
+            if (started.error != 0)
+                continue;
+            nextStart = now + kHeadStart;
+        }
+        const bool connecting =
+            std::any_of(tries.begin(), tries.end(), [](const Try &one) { return one.fd >= 0; });
+        // The last address in the list gives the reason, even if an earlier one failed after it.
+        if (!next && !connecting)
+            return tries.empty() ? EHOSTUNREACH : tries.back().error;
+        // Worked out anew each round, so an interrupted poll does not extend the deadline. Less
+        // than a millisecond left rounds down to 0 and counts as timed out.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        if (left.count() <= 0)
+            return endWith(ETIMEDOUT);
+        // Rounded up, so that poll does not return just before the next address is due.
+        auto pause = left;
+        if (next)
+            pause = std::min(pause, std::chrono::ceil<std::chrono::milliseconds>(nextStart - now));
+        // A failed try has -1 for its socket, which poll ignores.
+        std::vector<pollfd> wait(1, pollfd{cancel, POLLIN, 0});
+        for (const Try &one : tries)
+            wait.push_back({one.fd, POLLOUT, 0});
+        // Nothing ready: interrupted, or the next address or the deadline is due.
+        if (::poll(wait.data(), wait.size(), static_cast<int>(pause.count())) <= 0)
+            continue;
+        // Looked at before the sockets, so a cancel wins when both are ready.
+        if (wait[0].revents != 0)
+            return endWith(ECANCELED);
+        for (std::size_t at = 0; at < tries.size(); ++at) {
+            if (wait[at + 1].revents == 0)
+                continue;
+            const int socketFd = tries[at].fd;
+            tries[at].error = settle(socketFd);
+            // Either closed by settle or about to be the caller's; endWith must not close it.
+            tries[at].fd = -1;
+            if (tries[at].error == 0) {
+                *fd = socketFd;
+                return endWith(0);
+            }
+            // A failure lets the next address start without the rest of the head start.
+            nextStart = now;
+        }
+    }
 }
 
 void NetConnector::Attempt::run(const NetAddress &address)
@@ -152,19 +216,8 @@
         outcome.Code = code == EAI_SYSTEM ? errno : code;
         outcome.Reason = NetFailureReason(outcome.Code, code != EAI_SYSTEM);
     } else {
-        int error = EHOSTUNREACH;
-        for (const addrinfo *at = found; at; at = at->ai_next) {
-            int fd = -1;
-            error = tryAddress(*at, deadline, &fd);
-            if (error == 0) {
-                outcome.Fd = fd;
-                break;
-            }
-            // Cancelled or timed out ends the search. Other errors, such as a refusal, move on to
-            // the next address, and the last one is reported.
-            if (error == ECANCELED || error == ETIMEDOUT)
-                break;
-        }
+        // Leaves Fd at -1 when no address answered.
+        const int error = race(found, deadline, &outcome.Fd);
         ::freeaddrinfo(found);
         if (outcome.Fd < 0) {
             outcome.Code = error;
